The inbound codec tests store every envelope through `applyEnvelope`, so these rule lists never name `decodeEnvelope`, the entry point meant for the pull. It promises the same row or the same refusal as reading and decoding in two steps, but a drift between the two would go unnoticed here. Please have the fallback, refusal and per-table payload cases hold for `decodeEnvelope` too, with equal stored rows and matching refusals. Also cover local rows sent as whole envelopes, both as new rows and over stored ones, and how an envelope's missing and null values are read.

The rule lists in this file are the most detailed description of what an incoming record turns into, and they all enter the codec by one door. The fallback loop asserts that `applyEnvelope(c.envelope)` gives an empty text and then runs `c.check()`. The refusal loop searches the text returned by the same call, and the payload loop reaches it through the local lambda `apply`. None of these loops names `decodeEnvelope`.

That matters because `decodeEnvelope` is declared for the pull as `readEnvelope` and `decodeRecord` in one, with the same row or the same refusal as outcome. It takes an envelope that was walked once already and does not copy the payload, so it is probably separate code with its own handling of fallbacks. `applyEnvelope` probably uses the two-step route, and I should not count on it covering the pull.

The cheapest way to hold the second route to the same rules is to reuse the existing cases. I could write a parallel list for `decodeEnvelope`, but two lists would drift just as two decoders can, and a rule added to one would be missing from the other. Feeding the same envelope to both routes means that each future case covers both without extra effort.

The next question is how to compare the results. `decodeEnvelope` returns an `EntityCompanion`, a variant over twelve companion types, and I would have to check whether companions can be compared at all. Rows can be compared, since these tests already do so. So I upsert the companion into a database and compare rows, which also exercises the part that matters in the end, namely what is stored.

The pulled rows need a database of their own. If both routes wrote into the fixture's database, the second would overwrite what the first stored, and a row missing from the second route would be hidden by the first. With a separate file, `pulled.sqlite`, each case leaves its effect in both places and the two can be set side by side.

This only works if both databases start alike. The fallback test prepares the project `p1` and the workshop `w-stored` with the server id `srv-old`, and the payload test prepares `p1` and `w-kept`. I turn each preparation into a lambda called `store` and run it on both databases, so the starting rows cannot differ. Foreign keys are enforced, so the parents have to be present in the second file anyway.

For the comparison I read all synced tables from both sides, ordered by id, and compare the vectors. Looking only at the row a case mentions would need the table and id spelled out per case, and it would miss a row stored under a wrong id. Since `c.check()` has already pinned the expected values on the applied side, equality carries those values over to the pulled side as well as the columns that no check mentions.

Take an envelope for `w-stored` whose `server_id` is null. Today the applied row has to keep `srv-old`, and nothing in the loop asks what the pull would do. Once both routes run, a `decodeEnvelope` that wrote the null would leave the pulled `w-stored` without a server id. The `workshops` vectors would then differ and the case would fail under its own name.

Refusals need a different comparison. The case "an id that is a number" has a payload id of 7 and expects the fragment `"id"` in quotes. At present only the text from `applyEnvelope` is searched for it. In future the failure of the pull's transaction is searched for the same fragment. I do not demand that both texts be identical, because the two helpers may wrap the message differently, while the fragment is what the case states.

The refusal test also counts rows at the end, and those counts should apply to both files. I insert `p1` into the second database there too. Without it, an envelope accepted by mistake would be stopped by the foreign key, and the zero in `workshops` would prove less. With the project present, a wrongly accepted workshop is stored and the count shows it.

In the payload test, `apply` hides the envelope text inside the call. I need that text twice, so the lambda becomes one that only builds the envelope, `enveloped`, and the loop passes the result to each route. The comment above `created` refers to the old name and has to follow. Rows are compared after a refusal as well, so a refused update of `w-kept` must leave it unchanged on both sides.

Hand-written cases do not send every column of every table, so I also want the fixture's family sent as whole envelopes, with times, flag, server id and version beside the payload. The times are written in UTC with whole seconds, as the hand-written envelopes write them, and the family's times probably have no smaller part to lose. A second pass follows after some values become null and a deleted mark is taken away, so that overwriting is tested and not only inserting.

The reading step deserves a small test of its own, because the fallbacks depend on telling a missing key from a null one. For an envelope with `"server_id":null` and no `version`, `serverId` has to be null and `version` undefined. The choice of body follows from the same distinction: a null payload gives way to the record, while a payload that is the text `w1` is kept as the body, so that it can be refused instead of being skipped in favour of the record.

Every existing check stays as it is, and the second route is passed `kNow`, the same clock that the fallback checks expect, so rows without times agree too. The cost is some extra reads per case, since every synced table is read twice. The tables hold only a handful of rows, so I accept that in exchange for a comparison that needs no upkeep. If one of these comparisons ever fails, the codec's own promise is broken, and the case name and table name in the trace say where.

@@ -1,10 +1,12 @@
 /*
- * Checks how RemoteRecordCodec turns incoming records into stored rows. One test encodes local
- * rows and applies them to a second database; the others call the codec with hand-written input on
- * the fixture's database and read the rows back. The rule tests are lists of cases run in order
- * against one database, so a case sees what earlier ones stored, and its ids have to be chosen
- * with that in mind. Where a refusal or an untouched outbox matters, the tests also count rows
- * with plain SQL through RawDb.
+ * Checks how RemoteRecordCodec turns incoming records into stored rows. Two tests encode local
+ * rows and store them in a second database, one with applyRecord and one as whole envelopes; the
+ * others give the codec hand-written input. The rule tests are lists of cases run in order against
+ * one database, so a case sees what earlier ones stored, and its ids have to be chosen with that
+ * in mind. The envelopes of these lists also go through decodeEnvelope, the pull's way in, to a
+ * database of their own that starts with the same rows, and must have the same outcome there.
+ * Where a refusal or an untouched outbox matters, the tests also count rows with plain SQL through
+ * RawDb.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 // Goes through the JSON text rather than a ready object, so the round trip includes the writer's
 // escaping and number formatting.
 QJsonObject parsed(const JsonObjectWriter& writer) { return QJsonDocument::fromJson(writer.toJson()).object(); }
+
+// Stores an envelope by the pull's way in: one walk over it, decodeEnvelope, and an upsert of the
+// row that comes out. A refusal fails the future, and its transaction stores nothing.
+QFuture<void> pullInto(AppDatabase& target, const QByteArray& envelope, const QDateTime& now) {
+  const QJsonObject object = QJsonDocument::fromJson(envelope).object();
+  return target.transaction([=](Tx& tx) {
+    // The decoded row is one of twelve companion types; upsert is compiled for each of them.
+    std::visit([&](const auto& row) { tx.upsert(row); },
+               RemoteRecordCodec::decodeEnvelope(InboundEnvelope::read(object), now));
+  });
+}
+
+// Every row of one table, in an order that two databases share.
+template <typename Row>
+auto storedRows(AppDatabase& source) {
+  return await(source.run([](Tx& tx) {
+    return tx.select<Row>(
+        Sql::fromDeclarations(std::string("SELECT * FROM ") + Row::Schema::kSqlName + " ORDER BY id"));
+  }));
+}
+
+// Compares whole tables and not single rows, so a row stored under a wrong id is found as well.
+void expectSameSyncedRows(AppDatabase& applied, AppDatabase& pulled) {
+  for (EntityTable table : RemoteRecordCodec::syncedTables()) {
+    visitEntityTable(table, [&](auto tag) {
+      using Row = typename decltype(tag)::Schema::Row;
+      SCOPED_TRACE(Row::Schema::kSqlName);
+      EXPECT_EQ(storedRows<Row>(pulled), storedRows<Row>(applied));
+    });
+  }
+}
 
 }  // namespace
 
@@ -102,7 +135,7 @@
 // satisfy the check of another. The row w-stored is there beforehand, because its case is about
 // what an update keeps.
 TEST_F(CodecTest, EnvelopeFallbacksGiveTheRowsDescribed) {
-  write([](Tx& tx) {
+  const auto store = [](Tx& tx) {
     tx.insert(projectInsert("p1"));
     WorkshopsTableCompanion stored = workshopInsert("w-stored", "p1");
     tx.insert(stored);
@@ -110,7 +143,11 @@
     WorkshopsTableCompanion withServerId;
     withServerId.serverId = "srv-old";
     tx.updateById("w-stored", withServerId);
-  });
+  };
+  write(store);
+  // Starts with the same rows, so an update meets the same stored row by either way in.
+  AppDatabase pulled(path("pulled.sqlite"));
+  await(pulled.transaction(store));
   const QDateTime jan1 = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
   // The case of w7 expects exactly this instant for 00:00:00.999999: the fraction is cut off,
   // where rounding would give 00:00:01.
@@ -207,7 +244,12 @@
     // not stored.
     ASSERT_EQ(applyEnvelope(c.envelope), "");
     c.check();
+    // The check has settled what the applied row holds; the pulled one has to equal it, in the
+    // columns that the check does not mention too.
+    await(pullInto(pulled, c.envelope, kNow));
+    expectSameSyncedRows(db(), pulled);
   }
+  pulled.close();
 }
 
 TEST_F(CodecTest, EnvelopesThatBreakARuleAreRefusedAndWriteNothing) {
@@ -236,33 +278,46 @@
       {"no id anywhere", R"({"entity":"workshops","payload":{"project_id":"p1","name":"ن","category":""}})", "\"id\""},
       {"an id that is a number", R"({"entity":"workshops","payload":{"id":7,"project_id":"p1","name":"ن"}})", "\"id\""},
   };
+  AppDatabase pulled(path("pulled.sqlite"));
+  // With the project there, a workshop accepted by mistake is stored and counted below; without it
+  // the foreign key would stop the row and hide the mistake from the count.
+  await(pulled.transaction([](Tx& tx) { tx.insert(projectInsert("p1")); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted envelope returns an empty text, in which find gives npos, so acceptance fails
     // here too. The second call runs just when the expectation fails, to print the message.
     EXPECT_NE(applyEnvelope(c.envelope).find(c.failure), std::string::npos) << applyEnvelope(c.envelope);
+    const auto refusal = failureOf(pullInto(pulled, c.envelope, kNow));
+    EXPECT_NE(refusal.find(c.failure), std::string::npos) << refusal;
   }
   // Counted once after all the cases, so a row left by any one of them would be found; the second
   // count shows that no operation was queued either.
-  RawDb raw(dbPath());
-  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM workshops"), "0");
-  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM pending_operations"), "0");
+  for (const QString& file : {dbPath(), path("pulled.sqlite")}) {
+    SCOPED_TRACE(file.toStdString());
+    RawDb raw(file);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM workshops"), "0");
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM pending_operations"), "0");
+  }
+  pulled.close();
 }
 
 TEST_F(CodecTest, PayloadRulesPerTable) {
-  write([](Tx& tx) {
+  const auto store = [](Tx& tx) {
     tx.insert(projectInsert("p1"));
     // Parent of the payments below, and also the stored row that a refused update has to leave
     // unchanged.
     tx.insert(workshopInsert("w-kept", "p1"));
-  });
+  };
+  write(store);
+  AppDatabase pulled(path("pulled.sqlite"));
+  await(pulled.transaction(store));
   // Wraps each payload in the same envelope, with a fixed creation time and no other metadata, so
   // that cases differ in table and payload alone.
-  const auto apply = [&](const char* entity, const QByteArray& payload) {
-    return applyEnvelope(R"({"entity":")" + QByteArray(entity) + R"(","created_at":"2024-01-01T00:00:00Z","payload":)" +
-                         payload + "}");
-  };
-  // The same instant as the text in apply, for the item that has no date of its own.
+  const auto enveloped = [](const char* entity, const QByteArray& payload) -> QByteArray {
+    return R"({"entity":")" + QByteArray(entity) + R"(","created_at":"2024-01-01T00:00:00Z","payload":)" +
+           payload + "}";
+  };
+  // The same instant as the text in enveloped, for the item that has no date of its own.
   const QDateTime created = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
   // The fields that the payment cases do not vary; each case adds its own id and date.
   const QByteArray payment = R"("workshop_id":"w-kept","project_id":"p1","amount":1)";
@@ -394,19 +449,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failure = apply(c.entity, c.payload);
+    const QByteArray envelope = enveloped(c.entity, c.payload);
+    const std::string failure = applyEnvelope(envelope);
     // Looks at the first character: an empty text means that the record must apply.
     if (*c.failure) {
       // A success gives an empty text, in which nothing is found, so a record accepted by mistake
       // fails here.
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      const auto refusal = failureOf(pullInto(pulled, envelope, kNow));
+      EXPECT_NE(refusal.find(c.failure), std::string::npos) << refusal;
     } else {
       EXPECT_EQ(failure, "");
+      await(pullInto(pulled, envelope, kNow));
     }
     // Runs after a refusal as well, where it can confirm that no row appeared or that the stored
     // one kept its old values.
     c.check();
+    expectSameSyncedRows(db(), pulled);
   }
+  pulled.close();
+}
+
+// A whole envelope around the payload of a local row gives that row again by the pull's way in,
+// whether the row is new on the other side or already stored there.
+TEST_F(CodecTest, ALocalRowPulledElsewhereIsTheSameRow) {
+  insertFamily();
+  AppDatabase pulled(path("pulled.sqlite"));
+  const auto pullEveryRow = [&] {
+    // Parents are listed before their children, so every foreign key finds its row.
+    for (EntityTable table : RemoteRecordCodec::syncedTables()) {
+      visitEntityTable(table, [&](auto tag) {
+        using Row = typename decltype(tag)::Schema::Row;
+        for (const Row& local : storedRows<Row>(db())) {
+          // The times are in UTC and whole seconds, as in the hand-written envelopes.
+          const QJsonObject envelope{
+              {"entity", QString::fromLatin1(Row::Schema::kSqlName)},
+              {"id", local.id},
+              {"payload", parsed(RemoteRecordCodec::encodePayload(local))},
+              {"created_at", local.createdAt.toUTC().toString(Qt::ISODate)},
+              {"updated_at", local.updatedAt.toUTC().toString(Qt::ISODate)},
+              {"is_deleted", local.isDeleted},
+              {"server_id", local.serverId ? QJsonValue(*local.serverId) : QJsonValue()},
+              {"version", local.version}};
+          await(pullInto(pulled, QJsonDocument(envelope).toJson(), kNow));
+        }
+      });
+    }
+  };
+  pullEveryRow();
+  // A row of the last generation has arrived, so the comparison is not one of empty tables.
+  EXPECT_TRUE(rowOf<StatementItemRow>("si1", &pulled));
+  expectSameSyncedRows(db(), pulled);
+
+  // Values that become null and a deleted mark taken away have to overwrite what is stored.
+  write([](Tx& tx) {
+    tx.updateById("p1", ProjectsTableCompanion{.clientName = std::nullopt, .notes = std::nullopt});
+    tx.updateById("fp1", FunderPaymentsTableCompanion{.note = std::nullopt, .isDeleted = false});
+  });
+  pullEveryRow();
+  expectSameSyncedRows(db(), pulled);
+  pulled.close();
+}
+
+TEST_F(CodecTest, AnEnvelopeReadKeepsMissingAndNullApart) {
+  const auto read = [](const QByteArray& json) {
+    return InboundEnvelope::read(QJsonDocument::fromJson(json).object());
+  };
+  const InboundEnvelope nullPayload =
+      read(R"({"entity":"workshops","server_id":null,"payload":null,"record":{"id":"w1"}})");
+  EXPECT_EQ(nullPayload.entity.toString(), "workshops");
+  EXPECT_TRUE(nullPayload.serverId.isNull());
+  EXPECT_TRUE(nullPayload.version.isUndefined());
+  EXPECT_EQ(nullPayload.body().toObject().value("id").toString(), "w1");
+  // A payload of the wrong kind is still the body, so it is refused and not passed over for the
+  // record.
+  const InboundEnvelope textPayload = read(R"({"entity":"workshops","payload":"w1","record":{"id":"w2"}})");
+  EXPECT_EQ(textPayload.body().toString(), "w1");
 }
 
 TEST_F(CodecTest, AnIncomingRowIsUpdatedInPlace) {
